Each word table test loads its tables for a single world, so names left over from a previously loaded world would go unnoticed. Cover switching between a world with names and one without, both with and without slova.txt, so that stale nouns cannot slip in.

LoadWordTable promises the table for the world it is given: the nouns of slova.txt, then the names of that world which the file does not know. The file is meant to be kept between loads, and that is where a mistake could hide. If the world's names were appended to the kept table instead of to a copy, they would appear in the next world's table too. I have not confirmed any such fault; the gap is in the coverage.

The existing checks would miss it. FollowsTheFileOfTheDataFolderInUse uses only BareWorld, which has no items and so adds no names. The other test repeats its load for one world and asks that karta is present and that klic is listed once. A kept table already holding karta from round 0 would satisfy both in round 1.

The telling sequence is therefore TinyWorld followed by BareWorld. With a file holding only klic with the accusative klíč, the second table has to read exactly "klic(klíč) ". A leak would add "karta(karta) " and other names behind it, and the comparison of the whole string catches any of them. Without a file the same sequence has to give "", which matters because an empty table could be kept and spoiled in the same way. Going back to TinyWorld for a second round also shows that its names return after a bare load, each listed once. I check karta, an item, and skrin, a fixture, since both kinds belong among the things.

For those counts I prefer a small helper that compares whole names. Searching the joined text for "klic(" also matches the end of a longer name, and comparing the first and last positions says nothing about presence, because both are npos when the name is missing. The existing check stays, since the ASSERT_NE on klic probably covers presence there. A separate test keeps the switch of worlds apart from the repeated load, and no program code has to change.

@@ -26,6 +26,15 @@
   std::string out;
   for (const NounForms& n : table.things) out += n.name + "(" + n.accusative + ") ";
   return out;
+}
+
+// How many of the table's things bear exactly this name.
+int Listed(const WordTable& table, const std::string& name) {
+  int count = 0;
+  for (const NounForms& n : table.things) {
+    if (n.name == name) ++count;
+  }
+  return count;
 }
 
 TEST(WordTable, FollowsTheFileOfTheDataFolderInUse) {
@@ -82,5 +91,22 @@
   }
 }
 
+// The names of one world stay out of the next world's table, without the file and with it.
+TEST(WordTable, AnotherWorldLeavesNoNamesBehind) {
+  HostFiles files({});
+  test::ScratchDir dir;
+  const TWorld tiny = test::TinyWorld();
+  const TWorld bare = test::BareWorld();
+  EXPECT_EQ(Listed(LoadWordTable(files, tiny), "karta"), 1) << "no file";
+  EXPECT_EQ(Things(LoadWordTable(files, bare)), "") << "no file";
+  WriteTable("thing\tklic\tklíč\n");
+  for (int round = 0; round < 2; ++round) {
+    const WordTable table = LoadWordTable(files, tiny);
+    EXPECT_EQ(Listed(table, "karta"), 1) << "an item, round " << round;
+    EXPECT_EQ(Listed(table, "skrin"), 1) << "a fixture, round " << round;
+    EXPECT_EQ(Things(LoadWordTable(files, bare)), "klic(klíč) ") << "only the file's, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace raketa
